Configuration files are often pasted from word processors or web pages, which swap plain quotes, hyphens and blanks for typographic characters that look the same. The TOML reader then fails by quoting a character that seems correct, or, when a curly quote is meant to close a single-line string, reports just a line break or an unterminated string. Its messages should say when the character found is a curly quote, a no-break space or a typographic dash, and point out a curly quote inside an unclosed single-line string. Which documents are accepted, and the reported positions, must stay unchanged.

`Found()` produces the text for whatever stands at the current place when parsing fails. It has phrases for the end of the file and the end of the line, and otherwise it decodes one code point and returns it through `base::Quote`. For an ordinary wrong character that is enough, because the reader of the message sees the mistake at once.

It is not enough for characters that imitate ASCII ones. If the current place holds U+201C, `Found()` returns that curly quote between plain quotes. In many fonts this is hard to tell from a plain double quote, so the message seems to reject exactly the character that the format requires. The same happens with an en dash typed for a hyphen. A no-break space is probably shown as an escape, since `base::Quote` follows the conventions of Go's `strconv.Quote`, but a code point number still explains little to someone who sees a blank in the editor.

The single-line string functions have a related problem that `Found()` cannot solve. `BasicString()` and `LiteralString()` treat a curly quote as ordinary text, which is correct. When it was typed as the closing quote, the scan therefore runs on to the end of the line or of the file. The failure is then "line break in a single-line string" or "unterminated string", and neither mentions the character that caused it.

I want to explain these cases without accepting them. Treating curly quotes as delimiters or no-break spaces as blanks would be a bigger convenience, but the reader promises to check documents against TOML 1.0, so that a file it takes is one that other TOML readers take as well. Leniency would break that promise. So the work is confined to message text, and no condition that decides whether to fail is altered.

The descriptions belong in one small function, `Lookalike`, which maps a code point to a phrase or returns `nullptr`. It covers the curly double quotes U+201C to U+201E, the curly single quotes U+2018 to U+201A, two no-break spaces, the hyphen and dash forms U+2010 to U+2014, and the minus sign U+2212. I prefer a short `switch` to a broad rule such as flagging every non-ASCII character: an accented letter in an unquoted key is a different mistake, and calling it a look-alike would be wrong.

`Found()` is the right place to use that function, because every message built from its result then gains the explanation without a separate check at each failure. The phrase goes in parentheses after the quoted character, so the existing text stays as a prefix. With the current place at U+201C, the present result is the quoted character alone, and the new result is that same text followed by " (a curly double quote, not a plain one)". For a plain `?` the lookup returns `nullptr` and the result is what it is today.

For an unclosed string, I need to look back over the source between the opening quote and `i_`. A helper, `UnclosedHint`, decodes that span and remembers the last curly form of the quote that opened the string. I choose the last one because, in a string such as `"say “hi”` with no plain quote at the end, the final curly quote is the most likely candidate for the missing delimiter. When there is no such character the helper returns an empty string, so the present messages come out unchanged.

Take the line `x = "hi”` followed by a line feed. At present the scan takes the curly quote as text, reaches the line feed and fails at `i_` with "line break in a single-line string". Under the new code it fails at the same offset, and the message continues with "; ", the quoted U+201D, and " in it is a curly double quote, not a plain one". If the file ends right after the curly quote instead, the failure stays at `start` and "unterminated string" gains the same ending.

The helper takes the quote character because the two kinds must not be mixed. In `"it’s` the curly apostrophe is normal prose inside a double-quoted string, and naming it would send the user to the wrong place. In a literal string opened with `'`, the same apostrophe could well be the intended end, so there it is named. The wording only states what the character is and does not claim that it was meant to close the string, which keeps it true in both readings. If a plain quote appears later on the same line, the string closes there and no hint is involved.

I leave multi-line strings out of this. They can hold long passages of prose, where curly quotes are legitimate, and an unterminated one may run over the rest of the document. The last curly quote in such a span would say little about the real mistake.

The scan costs nothing on valid input, since it runs only when a failure is about to be raised, and it is linear in the length of the string. Its step is always at least one byte: the loop stops before `i_`, so the text handed to `DecodeRune` is never empty, and an invalid sequence has width 1. `IsCurlyQuote` uses the same ranges as the quote cases in `Lookalike`, so the phrase appended in the helper is never null. The two have to stay in step, and a comment should say so.

Tests should pin the added phrase for one character of each group, with the position unchanged. They should also pin both string functions failing at a line break and at the end of the file with a matching curly quote, and a double-quoted string with only a curly apostrophe keeping its present message. A closed string containing curly quotes must still be read with its text intact. Callers that only pass the message on need no change, but any existing test that feeds one of these characters and compares the full message still has to be checked.

@@ -5,7 +5,8 @@
  * Node records which tables were made by headers, by dotted keys or as arrays of tables, so a
  * later line that redefines one can be refused. Values nested in arrays or inline tables are
  * checked and then dropped, and only string text and integer values are kept. Every failure is a
- * thrown Failure that ReadTopLevel turns into a "path:line:col: message" error.
+ * thrown Failure that ReadTopLevel turns into a "path:line:col: message" error. Characters that only
+ * look like the ASCII ones TOML needs, such as curly quotes, are refused, but the message names them.
  */
 #include "config/toml_reader.h"
 
@@ -113,6 +114,41 @@
   return -1;
 }
 
+// Word processors and web pages swap ASCII punctuation for characters that look the same, and a text
+// pasted from one then fails at a spot that seems right. Returns what such a character is, for
+// messages, or nullptr for any other character.
+const char* Lookalike(char32_t r) {
+  switch (r) {
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return "a curly double quote, not a plain one";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201A:  // low single quotation mark
+      return "a curly single quote, not a plain one";
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return "a no-break space, not a plain one";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "a typographic dash, not a plain hyphen";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether r is a curly form of quote, which is '"' or '\''. Lookalike must know every character that
+// passes here.
+bool IsCurlyQuote(char32_t r, char quote) {
+  if (quote == '"') return r >= 0x201C && r <= 0x201E;
+  return r >= 0x2018 && r <= 0x201A;
+}
+
 // Digits of the base with single underscores between them only.
 bool ValidDigits(std::string_view s, int base) {
   if (s.empty()) return false;
@@ -227,7 +263,11 @@
   std::string Found() const {
     if (eof()) return "the end of the file";
     if (d_[i_] == '\n' || d_[i_] == '\r') return "the end of the line";
-    return base::Quote(d_.substr(i_, std::max<std::size_t>(base::DecodeRune(d_.substr(i_)).width, 1)));
+    const base::Rune r = base::DecodeRune(d_.substr(i_));
+    std::string found = base::Quote(d_.substr(i_, std::max<std::size_t>(r.width, 1)));
+    // Quoted alone, a look-alike would seem to be the very character that was expected.
+    if (const char* what = Lookalike(r.r)) found += std::string(" (") + what + ")";
+    return found;
   }
 
   void CheckUTF8() {
@@ -592,12 +632,27 @@
     }
   }
 
-  // On entry i_ is at the opening quote; start is kept for the unterminated error.
+  // The end of the message for a single-line string that opened at start and has not closed before i_:
+  // names the last curly form of its quote, which may have been meant to close it. Empty if it holds
+  // none.
+  std::string UnclosedHint(std::size_t start, char quote) const {
+    std::string hint;
+    for (std::size_t k = start; k < i_;) {
+      const base::Rune r = base::DecodeRune(d_.substr(k));
+      if (IsCurlyQuote(r.r, quote)) {
+        hint = "; " + base::Quote(d_.substr(k, r.width)) + " in it is " + Lookalike(r.r);
+      }
+      k += r.width;
+    }
+    return hint;
+  }
+
+  // On entry i_ is at the opening quote; start is kept for the errors of a string that never closes.
   std::string BasicString() {
     const std::size_t start = i_++;
     std::string out;
     for (;;) {
-      if (eof()) Fail(start, "unterminated string");
+      if (eof()) Fail(start, "unterminated string" + UnclosedHint(start, '"'));
       const char c = d_[i_];
       if (c == '"') {
         ++i_;
@@ -607,7 +662,9 @@
         Escape(out);
         continue;
       }
-      if (c == '\n' || c == '\r') Fail(i_, "line break in a single-line string");
+      if (c == '\n' || c == '\r') {
+        Fail(i_, "line break in a single-line string" + UnclosedHint(start, '"'));
+      }
       if (IsControl(c)) Fail(i_, "control character in a string");
       out += c;
       ++i_;
@@ -619,13 +676,15 @@
     const std::size_t start = i_++;
     std::string out;
     for (;;) {
-      if (eof()) Fail(start, "unterminated string");
+      if (eof()) Fail(start, "unterminated string" + UnclosedHint(start, '\''));
       const char c = d_[i_];
       if (c == '\'') {
         ++i_;
         return out;
       }
-      if (c == '\n' || c == '\r') Fail(i_, "line break in a single-line string");
+      if (c == '\n' || c == '\r') {
+        Fail(i_, "line break in a single-line string" + UnclosedHint(start, '\''));
+      }
       if (IsControl(c)) Fail(i_, "control character in a string");
       out += c;
       ++i_;
